The clause row of the registration forms gives its sentence and its two links fixed widths, whatever the font really needs and however wide the row is. If the system font runs wide, the sentence or a title no longer fits its space. If the row is narrow, the last link runs past its edge. These are the texts a user must read before agreeing, so they should be readable. Give each text the room it needs, and shrink the row's text, to no less than 9 points, when the row is too narrow. Rows that fit today should look the same.

`addClauseRow` places everything in the row from constants. The tick button is 24 points wide, the sentence starts 4 points after it and is 92 points wide, and each link is 72 points wide. The first link therefore begins at x = 120, the second at 192, and the row's content ends at 264. The function uses `frame.height()` for the texts, but it never looks at `frame.width()` and never measures a text.

The first weakness is the font. The sentence has seven characters, so at 12 points a full-width face needs about 84 points, which leaves some slack in 92. Each link title has six full-width characters including the brackets, so it needs about 72 points and gets exactly 72. That leaves no slack at all. `Fonts::system` returns the platform's CJK sans face, which can differ between machines, and a slightly wider face is enough to overflow a link. A `Label` that is too narrow for its text cuts it with an ellipsis, and a `Button` title in the same position probably fares no better.

The second weakness is the row's width. A `View` is a `QWidget`, so a child that reaches past its parent is clipped and gets no mouse input there. In any row narrower than 264 points, the right part of the privacy policy link is neither drawn nor tappable. The caller chooses the frame, and nothing in the function notices when it is too small.

Both problems have one cause: the widths are decided before the text, the font and the frame are known. The fix is to decide them inside the function, once all three are known. `Label.h`, which the file already includes, declares `TextMetrics::size`, which measures a text in a given font and rounds each dimension up to a whole point. That is the right tool here, because rounding down could still cut a glyph.

I don't want to simply raise the constants. Wider links would move the second link on every machine, including those where the row is fine today, and they would make the narrow-row problem worse. Using only measured widths has a similar drawback: the sentence would lose its slack and both links would shift left. So I treat 92 and 72 as the designed widths at 12 points and use the measured width only when it is larger. A row whose texts fit keeps its current positions.

For a row that is too narrow, the choice is between wrapping to a second line, cutting a text and shrinking the font. Wrapping needs more height than the frame gives, and the caller has already placed other views around that frame. Cutting is the very thing to avoid for a text the user agrees to. Shrinking stays inside the frame and leaves the caller's layout alone. I apply one font size to the sentence and both links, since mixed sizes on one line would look like a mistake.

The shrinking needs a floor, because text below about 9 points is hard to read. The size goes from 12 down in steps of 0.5 and stops at the first size where the total width fits, or at 9. All these sizes are exact in binary floating point, so the loop lands on 9 without drift. It tries at most seven sizes with three measurements each, and it runs only when the row is built, so the cost is small. The common case needs only the first size.

The designed widths scale with the font size and are rounded up to whole points. At 11 points the sentence gets 85, because 92 × 11 / 12 is about 84.3, and each link gets 66. At 12 points the scaling gives exactly 92 and 72, so there is no rounding difference in the usual case. Both links share one width, the wider of the two results, because they are equal today and their titles have the same number of characters.

Take a row 280 points wide with a font whose texts fit their designed widths. Today the links occupy 120 to 192 and 192 to 264. Under the new code the total at 12 points is 24 + 4 + 92 + 72 + 72 = 264, which is not more than 280, so the loop does not run and every frame is the same as before. If the font instead makes a link title 78 points wide, today's link still offers 72. The new links get 78 each, the second begins at 198, and the content ends at 276, still inside the row.

Now take a row 250 points wide with the same fitting font. Today the second link still ends at 264, so its last 14 points are outside the row. With the new code, 12 points gives 264 and 11.5 points gives 28 + 89 + 69 + 69 = 255, both too wide. At 11 points the total is 28 + 85 + 66 + 66 = 245, which fits. The sentence then runs from 28 to 113 and the links begin at 113 and 179.

At the floor the total is 28 + 69 + 54 + 54 = 205, so a row narrower than 205 points still loses a little on the right. A 200-point row overruns by 5 points instead of 64. A form that narrow is unlikely on any screen the app targets, and I prefer that small overrun to unreadable text. The tick button keeps its size throughout, since making a 24-point target smaller would only make it harder to hit.

The rest of the row's contract stays. The tick is still returned, `agreeTapped` still runs on a tap on it, and each link still passes its own `type` to `clauseTapped`. The link titles move into a small helper because they are now needed twice, once for measuring and once for display, and a single source prevents the two from drifting apart. The sentence becomes a constant for the same reason. The registration screens keep calling the function with the same arguments.

A test should build a row of at least 264 points and check that each text's width is at least what `TextMetrics::size` gives for it in the font it uses. Where the measured widths do not exceed the designed ones, it can also pin the links at 120 and 192. A second test should use a row of about 250 points and check that the last link ends inside the row and that the font is between 9 and 12 points. A third should use a very narrow row and check that the size stops at 9 and that taps on the links still report the right types.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared pieces of the user-centre forms and offers small helpers the screens call.
  * Fields and buttons use background images stretched from their centre. Submit buttons start
- * disabled, so each screen enables them when its input allows. The clause row returns its agree
- * button, so the caller can change its image. alert, hideKeyboard and allFilled work on views the
- * caller passes in.
+ * disabled, so each screen enables them when its input allows. The clause row measures its texts
+ * and shrinks their font when the row is narrow; it returns its agree button, so the caller can
+ * change its image. alert, hideKeyboard and allFilled work on views the caller passes in.
  */
 #include "usercentre/UsercentreForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Button.h"
@@ -20,9 +24,16 @@
 constexpr double kFieldFont = 15;
 constexpr double kButtonFont = 17;
 constexpr double kAgreeSize = 24;
+constexpr double kAgreeGap = 4;
+// The designed widths of the clause row's texts, at kClauseFont.
 constexpr double kAgreeTextWidth = 92;
 constexpr double kClauseLinkWidth = 72;
 constexpr double kClauseFont = 12;
+// A narrow clause row shrinks its font by steps, down to the minimum.
+constexpr double kMinClauseFont = 9;
+constexpr double kClauseFontStep = 0.5;
+// Wider and higher than any text of the clause row.
+constexpr double kMeasureBound = 1000;
 }  // namespace st
 
 // The image stretched from its centre: both halves keep their size.
@@ -33,6 +44,52 @@
   const double v = size.height() / 2;
   const double h = size.width() / 2;
   return image.resizableImageWithCapInsets(EdgeInsets{v, h, v, h});
+}
+
+const QString kAgreeText = QStringLiteral("我已阅读并同意");
+// The links of the clause row, left to right.
+constexpr int kClauseTypes[] = {ClauseViewController::kUserAgreement,
+                                ClauseViewController::kPrivacyPolicy};
+
+QString clauseTitle(int type) {
+  return type == ClauseViewController::kUserAgreement ? QStringLiteral("《用户协议》")
+                                                      : QStringLiteral("《隐私政策》");
+}
+
+// The font size of the clause row's texts and the widths they take at that size.
+struct ClauseLayout {
+  double fontSize = st::kClauseFont;
+  double agreeTextWidth = 0;
+  double linkWidth = 0;  // the same for every link
+  double totalWidth() const {
+    return st::kAgreeSize + st::kAgreeGap + agreeTextWidth + linkWidth * std::size(kClauseTypes);
+  }
+};
+
+// The designed width scaled to the font size, or the measured one when the text needs more.
+double clauseTextWidth(const QString& text, double designed, double fontSize) {
+  const QSizeF bound(st::kMeasureBound, st::kMeasureBound);
+  const double measured = TextMetrics::size(text, Fonts::system(fontSize), bound, false).width();
+  return std::max(std::ceil(designed * fontSize / st::kClauseFont), measured);
+}
+
+ClauseLayout clauseLayoutAt(double fontSize) {
+  ClauseLayout layout;
+  layout.fontSize = fontSize;
+  layout.agreeTextWidth = clauseTextWidth(kAgreeText, st::kAgreeTextWidth, fontSize);
+  for (int type : kClauseTypes)
+    layout.linkWidth = std::max(
+        layout.linkWidth, clauseTextWidth(clauseTitle(type), st::kClauseLinkWidth, fontSize));
+  return layout;
+}
+
+// The layout with the largest font that fits in `width`, or the one with the minimum font when
+// none does.
+ClauseLayout clauseLayoutFor(double width) {
+  ClauseLayout layout = clauseLayoutAt(st::kClauseFont);
+  while (layout.totalWidth() > width && layout.fontSize > st::kMinClauseFont)
+    layout = clauseLayoutAt(layout.fontSize - st::kClauseFontStep);
+  return layout;
 }
 }  // namespace
 
@@ -90,31 +147,33 @@
 
 Button* addClauseRow(View* parent, const QRectF& frame, std::function<void()> agreeTapped,
                      std::function<void(int type)> clauseTapped) {
+  const ClauseLayout layout = clauseLayoutFor(frame.width());
+  const QFont font = Fonts::system(layout.fontSize);
   auto* row = new View(frame);
   parent->addSubview(row);
   auto* agree = new Button(QRectF(0, 0, st::kAgreeSize, st::kAgreeSize));
   agree->setImage(Image::named("login_clause_yes"));
   agree->addAction([agreeTapped](Button*) { agreeTapped(); });
   row->addSubview(agree);
-  // The label starts 4 points after the 24-point agree button, so the first link begins at x = 24
-  // + 4 + 92 = 120 and the second at 192.
-  auto* agreeText = new Label(QRectF(st::kAgreeSize + 4, 0, st::kAgreeTextWidth, frame.height()));
-  agreeText->setFont(Fonts::system(st::kClauseFont));
+  // The label starts 4 points after the 24-point agree button. At the designed widths the first
+  // link begins at x = 24 + 4 + 92 = 120 and the second at 192.
+  double x = st::kAgreeSize + st::kAgreeGap;
+  auto* agreeText = new Label(QRectF(x, 0, layout.agreeTextWidth, frame.height()));
+  agreeText->setFont(font);
   agreeText->setTextColor(UIColorHexBinary::secondaryTextGrayColor());
-  agreeText->setText(QStringLiteral("我已阅读并同意"));
+  agreeText->setText(kAgreeText);
   row->addSubview(agreeText);
-  double x = st::kAgreeSize + 4 + st::kAgreeTextWidth;
-  for (int type : {ClauseViewController::kUserAgreement, ClauseViewController::kPrivacyPolicy}) {
-    auto* link = new Button(QRectF(x, 0, st::kClauseLinkWidth, frame.height()));
-    link->setFont(Fonts::system(st::kClauseFont));
-    link->setTitle(type == ClauseViewController::kUserAgreement ? QStringLiteral("《用户协议》")
-                                                                : QStringLiteral("《隐私政策》"));
+  x += layout.agreeTextWidth;
+  for (int type : kClauseTypes) {
+    auto* link = new Button(QRectF(x, 0, layout.linkWidth, frame.height()));
+    link->setFont(font);
+    link->setTitle(clauseTitle(type));
     link->setTitleColor(UIColorHexBinary::defineRedColor());
     // Each link captures its own type, so a tap reports the agreement or the policy that link
     // stands for.
     link->addAction([clauseTapped, type](Button*) { clauseTapped(type); });
     row->addSubview(link);
-    x += st::kClauseLinkWidth;
+    x += layout.linkWidth;
   }
   // The agree button is returned so the caller can change its image when agreeTapped runs.
   return agree;
